The interval timer tests can pass for a line that does not exist. The provider answers 0xFFFFFFFF when asked for the ticks of an unknown line, and the tests read that as a very large count. Waiting for ticks on a missing line therefore succeeds at once, and a removed line that vanishes while still open looks as if it had ticked. A missing line should count as having no ticks, and the stop and removal tests should fail if a line they expect is gone. Please also cover what the provider answers for an unknown line.

`GetTickCount` on the test provider has two kinds of answer. For a line it knows, it returns the number of interval ticks that line has had. For a device id it does not know, it returns 0xFFFFFFFF. The tests use the returned `DWORD` directly as a number, so "no such line" becomes the largest possible count. Every comparison of the form "at least this many" or "more than before" then succeeds in exactly the case where it should fail.

`WaitForTicks` shows this most plainly. It loops while `GetTickCount(dwDeviceId) < dwTicks`. If a test waits for 1 tick on device 1 and the provider has lost that line, the comparison is 4294967295 < 1, which is false, so the loop never runs and the function returns true. A test meant to prove that the timer reaches a line would accept the absence of the line as proof. With the missing line treated as having no count, the same call keeps polling until the `kWait` deadline and returns false.

The removal test has the same weakness in its own comparison. It reads the count of line 1, which is removed but still open, and later expects a larger one. Suppose the first reading is 0 and the provider then wrongly deletes the line: the second reading is 0xFFFFFFFF, and `EXPECT_GT` passes although the line has stopped existing. The wait on line 0 in that test also adds 3 to a raw reading. If line 0 were missing, 0xFFFFFFFF + 3 would wrap to 2 in 32 bits, and the wait would succeed at once against the same huge value.

The stop test can be fooled in a different way. It compares the count just after the timer stops with the count 40 ms later. Two readings of a missing line are both 0xFFFFFFFF and therefore equal, so the test would report that a line stayed quiet when there was no line at all. The equality is only meaningful if the first reading is a real count, so I want that asserted before the sleep.

I could compare with 0xFFFFFFFF at each place, but that is easy to forget in the next test and does nothing about the addition. I prefer to translate the value once, in a fixture helper `LineTicks` that returns `std::optional<DWORD>`. The standard comparisons then give the right meaning without extra branches, because an empty optional is less than any contained value. `LineTicks(dwDeviceId) < dwTicks` stays true for a missing line, and `EXPECT_GT(LineTicks(1), dwRemovedTicks)` fails if the line has gone. The addition needs an explicit dereference, which makes the preceding `ASSERT_TRUE` natural. This takes the `<optional>` header and nothing outside the tests.

`WaitForTicks` could also return false as soon as it sees a missing line. I keep it polling instead, since a line may only become known shortly after the wait begins, and the deadline already bounds the delay. The cost is that a failure caused by a missing line takes the full wait, which is acceptable because it occurs only when something is broken.

The deleted line needs different treatment. After line 2 is removed and closed, it is probably unknown to the provider, so both of its readings are probably empty. Comparing them for equality is still right: it holds if the line is gone, and it also holds if the provider keeps an old count that no longer grows. I therefore do not assert that line 2 has a count, nor that it has none. Lines 0 and 1 are different, because the test depends on both still being there.

The helper rests on the provider really answering 0xFFFFFFFF for an unknown id, so a small case should pin that down. With two lines started, devices 0 and 1 must have a count, and device 2 must have none. If that answer ever changed to 0, for example, this case would fail and point at the cause, instead of leaving the stop test to compare two meaningless zeros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dm_host_fixture.h"
@@ -14,10 +15,19 @@
 
 class IntervalTimer : public DMHostTest {
  protected:
-  // Waits (bounded) until the line has had at least `dwTicks` ticks.
+  // The ticks the line has had, or nullopt when the provider has no line of that device id.
+  std::optional<DWORD> LineTicks(DWORD dwDeviceId) {
+    constexpr DWORD kNoSuchLine = 0xFFFFFFFF;  // GetTickCount's answer for an unknown line
+    const DWORD dwTicks = control_->GetTickCount(dwDeviceId);
+    if (dwTicks == kNoSuchLine) return std::nullopt;
+    return dwTicks;
+  }
+
+  // Waits (bounded) until the line has had at least `dwTicks` ticks. False when it has not had
+  // them in time, or when there is no such line by then.
   bool WaitForTicks(DWORD dwDeviceId, DWORD dwTicks) {
     const auto deadline = Clock::now() + kWait;
-    while (control_->GetTickCount(dwDeviceId) < dwTicks) {
+    while (LineTicks(dwDeviceId) < dwTicks) {  // nullopt is less than any count
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -37,9 +47,10 @@
   control_->SetIntervalTimer(kProviderId, 2);
   ASSERT_TRUE(WaitForTicks(0, 3));
   control_->SetIntervalTimer(kProviderId, 0);
-  const DWORD dwStopped = control_->GetTickCount(0);
+  const std::optional<DWORD> dwStopped = LineTicks(0);
+  ASSERT_TRUE(dwStopped);  // two readings of a missing line would be equal too
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // many former intervals
-  EXPECT_EQ(control_->GetTickCount(0), dwStopped);
+  EXPECT_EQ(LineTicks(0), dwStopped);
 }
 
 TEST_F(IntervalTimer, LinesAddedAtRunTimeAreTicked) {
@@ -57,12 +68,22 @@
   ASSERT_EQ(control_->RemoveLine(1), 0);  // stays open
   ASSERT_EQ(control_->RemoveLine(2), 0);
   ASSERT_EQ(host_.CloseLine(2), 0);  // removed and closed: deleted
-  const DWORD dwDeletedTicks = control_->GetTickCount(2);
-  const DWORD dwRemovedTicks = control_->GetTickCount(1);
+  const std::optional<DWORD> dwDeletedTicks = LineTicks(2);  // may well be nullopt
+  const std::optional<DWORD> dwRemovedTicks = LineTicks(1);
+  const std::optional<DWORD> dwKeptTicks = LineTicks(0);
+  ASSERT_TRUE(dwRemovedTicks);  // removed but open: the provider still has it
+  ASSERT_TRUE(dwKeptTicks);
   control_->SetIntervalTimer(kProviderId, 2);
-  ASSERT_TRUE(WaitForTicks(0, control_->GetTickCount(0) + 3));
-  EXPECT_GT(control_->GetTickCount(1), dwRemovedTicks);
-  EXPECT_EQ(control_->GetTickCount(2), dwDeletedTicks);
+  ASSERT_TRUE(WaitForTicks(0, *dwKeptTicks + 3));
+  EXPECT_GT(LineTicks(1), dwRemovedTicks);  // fails as well if the line is gone by now
+  EXPECT_EQ(LineTicks(2), dwDeletedTicks);
+}
+
+TEST_F(IntervalTimer, AnUnknownLineHasNoTickCount) {
+  ASSERT_TRUE(Start(2));
+  EXPECT_TRUE(LineTicks(0));
+  EXPECT_TRUE(LineTicks(1));
+  EXPECT_FALSE(LineTicks(2));  // one past the last line
 }
 
 }  // namespace
